The exact-state cache tests check how a ghost hit in B1 raises the target p, but not how a hit in B2 lowers it. Pin the resulting lists, p and Len for B2 hits, including the floor at 0 and T1 holding exactly p entries, so regressions there show up.

The scripted run at capacity 2 stops just where the opposite adaptation becomes possible. After its last step, T1 holds e, T2 holds d, B2 holds the ghosts c and b, and p is 1. Neither ghost is accessed again, so the run never shows p falling. In the cache, the kB2 case of req subtracts from p, clamps it at 0, calls replace and moves the entry to T2. If that subtraction were wrong, these steps would still pass.

Continuing the run is the cheapest way to cover this, because the loop already compares all four lists, p and Len after each step. Reading b misses, since a ghost has no value. It also lowers p from 1 to 0, so T1 with its one entry is above the target, and e becomes a ghost in B1. T2 then reads b*,d and Len is 1. Storing b gives it a value and brings Len back to 2. Storing c then hits B2 while p is already 0, so p has to stay at 0. T1 is empty by then, so d is taken from T2 and becomes a ghost in B2.

These steps do not reach the special condition in replace, where a B2 hit takes from T1 even when T1 holds exactly p entries. The hit lowers p by at least 1 first, so p has to be at least 2 beforehand for a non-empty T1 to equal it afterwards. A separate test at capacity 4 is clearer than stretching the table further. Two stores of B1 ghosts raise p to 2, leaving f alone in T1 and a as a ghost in B2. Storing a then lowers p to 1, which equals the size of T1. The correct victim is f, so B1 becomes f*,e* and T2 becomes a,d,c,b. Without the equality condition, b would leave T2 instead, and the list checks would fail.

I assert the state before that last store, so a broken setup is not mistaken for a wrong choice of victim. In these sequences p falls by 1 per B2 hit; the larger decrement, used when B1 is longer than B2, is a separate matter that I leave out. The opening comment lists what the other tests cover, so it should mention the tie at p as well. The cache itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the cache against its internal state as well as its results: ArcTestAccess, a friend of
  * the cache, exposes the lists and the target p. A scripted run at capacity 2 pins the contents of
- * all four lists after every step, and the other tests cover expiry, clearing, the fallback
+ * all four lists after every step; other tests cover ties at p, expiry, clearing, the fallback
  * capacity and the size limits. The accessor reads without taking the cache's mutex, so it must
  * not run while another thread uses the same cache.
  */
@@ -63,6 +63,10 @@
       {'S', "c", false, "d", "c", "", "b*", 1, 2},
       {'S', "e", false, "e,d", "", "", "c*,b*", 1, 2},
       {'G', "d", true, "e", "d", "", "c*,b*", 1, 2},
+      // Ghost hits in B2 lower p again: the first takes e from T1, the last finds p already at 0.
+      {'G', "b", false, "", "b*,d", "e*", "c*", 0, 1},
+      {'S', "b", false, "", "b,d", "e*", "c*", 0, 2},
+      {'S', "c", false, "", "c,b", "e*", "d*", 0, 2},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
@@ -78,6 +82,23 @@
     EXPECT_EQ(A::P(*c), s.p) << "p after step " << i + 1;
     EXPECT_EQ(c->Len(), s.len) << "Len after step " << i + 1;
   }
+}
+
+TEST(ArcTest, GhostHitInB2TakesFromT1WhenT1IsExactlyAtTarget) {
+  Cache c(WithSize(4));
+  // The last two stores hit the ghosts c and d in B1, which raises p to 2; the second of them
+  // turns a into a ghost in B2.
+  for (auto k : {"a", "b", "a", "b", "c", "d", "e", "f", "c", "d"}) c.SetWithExpire(k, 1, WallTime{});
+  ASSERT_EQ(A::P(c), 2);
+  ASSERT_EQ(A::List(c, 0), "f");
+  ASSERT_EQ(A::List(c, 3), "a*");
+  // Storing a lowers p to 1, the size of T1. The tie goes against T1, so f is dropped and not b.
+  c.SetWithExpire("a", 2, WallTime{});
+  EXPECT_EQ(A::P(c), 1);
+  EXPECT_EQ(A::List(c, 0), "");
+  EXPECT_EQ(A::List(c, 1), "f*,e*");
+  EXPECT_EQ(A::List(c, 2), "a,d,c,b");
+  EXPECT_EQ(c.Len(), 4);
 }
 
 TEST(ArcTest, StoringAKeyInT1MovesItToT2WithNewValueAndExpiry) {
